When glyphs cannot be stored in the font files, the build reports just the first one. For a glyph that is too large it says neither which measurement is wrong nor what value it has. Someone adjusting a font or pixel size therefore has to rerun the generator for each glyph and guess at the cause.

A failed build should report the unsuitable glyphs together, with the offending measurements, their values and the permitted range. The message should stay readable when very many glyphs are affected. These glyphs should be found before the output is changed. Successful builds must produce the same files.

The loop in `BuildFontFiles` checks each glyph immediately before filling its record. It sets `error` and returns false as soon as one code is at or past `recordCount`, or as soon as one of five measurements does not fit its field. The glyphs after that one are never looked at, so the message can only describe a single glyph. The five `Fits` calls are also joined in one condition, so by the time the message is composed, the information about which call failed is already gone.

That matters because of what the function serves. The font generator calls it with the glyphs of one font size and an `error` string that it probably prints for whoever runs the tool. The usual cause of a misfit is a font or a pixel size that does not suit the record, and such a cause tends to affect several glyphs at once. Learning about them one run at a time is slow, and "is too large for the font record" does not tell the reader whether to look at the advance or the width.

Take 256 records and two bad glyphs: U+0041 with an advance of 200, and U+0057 with a left of -130 and a width of 300. The present lines stop at the first and give "U+0041 is too large for the font record". The new lines give "U+0041 is too large for the font record: advance 200 is outside -128..127; U+0057 is too large for the font record: left -130 is outside -128..127, width 300 is outside 0..255". Both return false.

I move the checks into a pass of their own at the top of the function. The alternative is to stay in the existing loop, remember the problems and carry on, but then the loop has to skip the casts for bad glyphs while still writing the good ones into output that is already doomed. With a separate pass, the writing loop only ever sees glyphs whose measurements fit, so the casts to `int8_t` and `uint8_t` stay safe without a test beside them. The cost is a second walk over the map, which is small next to rendering the glyphs.

`Fits` stays as it is, because its comparison as `int` is exactly what is needed: -1 is refused for `uint8_t` and 128 for `int8_t`. On top of it I put `CheckField`, which adds a description when a value does not fit, and `GlyphProblem`, which turns one glyph into either an empty string or a complete reason. The range in the message comes from the same `std::numeric_limits<Field>` that `Fits` compares against, so the text and the test cannot drift apart. `std::to_string` promotes the 8-bit limits to `int`, so they print as numbers and not as characters.

A single message must not grow without limit. If the pixel size is badly wrong, nearly every glyph may fail, and a full font has far more of them than anyone wants to read. I therefore name at most eight glyphs and count the rest: ten bad glyphs give eight reasons followed by "; and 2 more". Glyphs are taken in map order, so a code past the records comes after any misfits below it. With eight or more misfits it is counted but not named, which seems acceptable because the total is still right.

The existing wording survives as far as possible. A lone code past the end, such as U+0100 with 256 records, still gives "U+0100 lies past the 256 records", and such a glyph gets that reason alone, without its measurements. A lone misfit keeps its old sentence and gains a colon and the details. Anything that searches for the old phrase still finds it, but a comparison with the whole old misfit text would not match, so tests that compare it that way have to be checked.

The other visible difference is in `out`. At present `out.metrics` is already assigned and filled with absent records when a bad glyph is found. After the change, a build refused by these checks leaves both vectors as the caller passed them. I keep the warning in the opening comment that the output may be half filled on failure, because appending the pixels can probably still fail at a later point, and I do not want to promise more than the checks provide.

A test should pin down the two-glyph message above, including two bad fields in one glyph. It should also cover exactly eight and then nine bad glyphs, since the "more" suffix starts at nine. The limits -128, 127, 0 and 255 should still be accepted, and a refused build should leave a previously filled `FontFiles` unchanged. For valid glyphs the bytes should match today's, because the record values and the order of writing do not change.

@@ -1,12 +1,14 @@
 /*
  * Packs rendered glyphs into a metrics table indexed by character code and a stream of bitmap
- * bytes. Every record is first written as absent, then each glyph overwrites its own and appends
- * its visible pixels. On failure the output may be half filled and should not be used.
+ * bytes. All glyphs are checked first, so that one error can name several that do not fit. Then
+ * every record is written as absent, and each glyph overwrites its own and appends its visible
+ * pixels. On failure the output may be half filled and should not be used.
  */
 #include "tools/font_file_builder.h"
 
 #include <limits>
 #include <span>
+#include <string>
 
 #include "framework/fonts/font_format.h"
 #include "tools/font_charset.h"
@@ -20,11 +22,52 @@
     return value >= std::numeric_limits<Field>::min() && value <= std::numeric_limits<Field>::max();
 }
 
+// A wrong pixel size can affect nearly every glyph; the error counts those beyond this many.
+constexpr size_t kMaxNamedGlyphs = 8;
+
+// Adds the measurement, its value and the field's range to `misfits` when the value does not fit.
+template <typename Field>
+void CheckField(const char* name, int value, std::string& misfits)
+{
+    if (Fits<Field>(value))
+        return;
+    misfits += (misfits.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(value) + " is outside " +
+               std::to_string(std::numeric_limits<Field>::min()) + ".." +
+               std::to_string(std::numeric_limits<Field>::max());
+}
+
+// Why the glyph has no place in the records, or an empty string when it has one.
+std::string GlyphProblem(char32_t code, const RenderedGlyph& glyph, size_t recordCount)
+{
+    if (code >= recordCount)
+        return CodePointName(code) + " lies past the " + std::to_string(recordCount) + " records";
+    std::string misfits;
+    CheckField<int8_t>("left", glyph.left, misfits);
+    CheckField<int8_t>("top", glyph.top, misfits);
+    CheckField<int8_t>("advance", glyph.advance, misfits);
+    CheckField<uint8_t>("width", glyph.width, misfits);
+    CheckField<uint8_t>("rows", glyph.rows, misfits);
+    return misfits.empty() ? misfits : CodePointName(code) + " is too large for the font record: " + misfits;
+}
+
 }  // namespace
 
 bool BuildFontFiles(const std::map<char32_t, RenderedGlyph>& glyphs, size_t recordCount, FontFiles& out,
                     std::string& error)
 {
+    std::string problems;
+    size_t problemCount = 0;
+    for (const auto& [code, glyph] : glyphs) {
+        const std::string problem = GlyphProblem(code, glyph, recordCount);
+        if (!problem.empty() && ++problemCount <= kMaxNamedGlyphs)
+            problems += (problems.empty() ? "" : "; ") + problem;
+    }
+    if (problemCount > kMaxNamedGlyphs)
+        problems += "; and " + std::to_string(problemCount - kMaxNamedGlyphs) + " more";
+    if (problemCount > 0) {
+        error = problems;
+        return false;
+    }
     out.metrics.assign(recordCount * font_record::kSize, 0);
     out.bitmaps.clear();
     for (size_t index = 0; index < recordCount; ++index) {
@@ -34,16 +77,7 @@
                              absent);
     }
     for (const auto& [code, glyph] : glyphs) {
-        if (code >= recordCount) {
-            error = CodePointName(code) + " lies past the " + std::to_string(recordCount) + " records";
-            return false;
-        }
-        // Has to come before the casts below, which would silently change a value out of range.
-        if (!Fits<int8_t>(glyph.left) || !Fits<int8_t>(glyph.top) || !Fits<int8_t>(glyph.advance) ||
-            !Fits<uint8_t>(glyph.width) || !Fits<uint8_t>(glyph.rows)) {
-            error = CodePointName(code) + " is too large for the font record";
-            return false;
-        }
+        // GlyphProblem has passed every glyph, so the casts to 8 bits below keep the values.
         FontGlyphRecord record;
         record.code = static_cast<uint16_t>(code);
         record.xOffset = static_cast<int8_t>(glyph.left);
